The checks on the carcass's age and the downgrade-motive rule leave room for wrong behaviour to pass. The age is read with the server at ten past midnight, so nothing shows that the hour has no effect later in the day. Year ends and leap years are untested. Mode 0 is tested only with an empty list of registered motives, and nothing shows that mode 1 quotes motives in the order read. Please pin these cases down, keeping the existing expectations, and make a failed refusal check say which motives it was given.

These tests cover two decisions that can stop an operator from quartering a carcass: how old it is, and whether its downgrade motives are acceptable. Both are pure functions, so testing them thoroughly is cheap. The weakness is that the present inputs are narrow enough for a plausible wrong implementation to satisfy them. I want inputs where the right rule and a nearby wrong rule give different answers.

I start with the age. `servidor` is fixed at 2026-03-04 00:10, and the two checks next to it use a slaughter at 23:50 the day before, giving 1, and one at 00:05 the same day, giving 0. They separate calendar days from plain elapsed time. However, the server's own time of day is always ten minutes past midnight, so its effect on the result is hardly exercised.

Suppose the function measured from the start of the slaughter day to the server's moment and rounded to the nearest day. For the 23:50 slaughter that is 1 day and 10 minutes, which rounds to 1, and for the 00:05 slaughter it is 10 minutes, which rounds to 0. Both present checks pass. With the server at 23:59, the same arithmetic for the day before gives 1 day, 23 hours and 59 minutes, which rounds to 2, and a carcass would be one day too old by evening.

The answer is to cross several server hours with several slaughter hours. I use 00:00, 00:10, 12:00 and 23:59 on both sides, and for each pair expect 1 for the previous day and 0 for the same day. The real gap between the two moments then ranges from one minute to almost two days while the expected value stays at 1. Some same-day pairs put the slaughter later than the reading, and those still give 0, because both fall on one calendar day.

Since sixteen pairs share two source lines, a bare failure would not say which pair broke. I therefore attach the server hour and the slaughter hour to each expectation. I considered writing the pairs out one by one, but the expected value is constant across the grid, and a loop makes that the visible claim. The existing checks stay in front of it, because they show the idea with concrete moments.

The calendar itself also needs more than one crossing. The check for 25 February 2026 gives 7 and depends on a 28-day February. It says nothing about a 29-day one or about a change of year. I add a small table: 31 December 2025 to 1 January 2026 is 1, 28 February to 1 March is 1 in 2027 and 2 in 2028, and 4 March 2025 to 4 March 2026 is 365.

I leave dates after the server's day out of this table. The function is described as giving whole days from the slaughter date to the server's, and nothing I know of the program settles what a later slaughter should return. Writing a number there would be inventing a rule. The Null date keeps its present check, which counts from day 0 of the date system.

The downgrade rule takes two lists, and each mode is supposed to consult just one of them. The mode 0 refusal is tested with `{"CON", "HEM", "ABS"}`, an allowed list of `{"CON"}` and an empty registered list. If the rule wrongly accepted a motive found in either list, that check would still pass, because the second list contributes nothing.

The input that exposes this is `{"CON", "HEM"}` in mode 0 with CON allowed and HEM registered. The correct result is a refusal that names HEM, while a rule that merged the lists would return an empty result. The opposite direction matters too, so a carcass whose motive is allowed must pass although the registered list holds something else. With no allowed motives there is no check in mode 0, and a filled registered list must not bring one in.

Mode 1 has a similar gap on the accepting side. The present refusal check already shows that an allowed CON does not help when ABS is the registered motive. I add the counterpart, where HEM is registered but absent from a filled allowed list, and the carcass is accepted. I also register each of three motives in turn, so that acceptance cannot depend on where the matching motive stands in the carcass's list.

The quoted motives need attention as well. The mode 1 refusal expects "CON, HEM" from `{"CON", "HEM"}`, and that input is already in alphabetical order. An implementation that sorted the motives before joining them would pass. Given `{"HEM", "CON"}`, the text must read "HEM, CON", since the motives are passed in the order read, and sorting would fail. A single motive must appear without a separator. For mode 0, I reverse the two refused motives and expect the quoted name to follow the first one.

With this many refusals, repeating the presence check, the mode flag, the size and a long text would bury the inputs. I put those assertions in one helper per mode, `EsperaRecusaPrimeiroModo` and `EsperaRecusaSegundoModo`, and move the two present refusals onto them. The sizes 24 and 16, the flag and the full wording remain as strict as they are now. Only the motive inside the text becomes a parameter.

The expected motive text is passed in by the caller instead of being joined inside the helper. Otherwise the helper would repeat the very operation it is meant to check. Each helper opens a `SCOPED_TRACE` with the motives, because its failures land on shared lines. `ASSERT_TRUE` now leaves the helper rather than the whole test, which still protects the reads through the optional and lets later cases run.

One neighbouring case stays undecided on purpose: mode 1 with no registered motives at all. It could mean that every motive is refused or that there is nothing to check, and the rule's description does not settle it. No production code has to change for any of this. The new expectations follow from the documented rule and the present checks, so they should hold as the program stands, though I still have to run them.

@@ -30,6 +30,38 @@
   d.codigoFamilia = QStringLiteral("QB");
   d.descricaoFamilia = QStringLiteral("QUARTOS");
   return d;
+}
+
+// Expects the refusal of the first mode (parameter 0), whose text names just one motive.
+void EsperaRecusaPrimeiroModo(const QStringList& motivos, const QStringList& permitidos,
+                              const QStringList& registrados, const QString& motivoCitado) {
+  // All callers fail on the same source lines, so the trace tells which motives were given.
+  SCOPED_TRACE("motivos: " + motivos.join(QStringLiteral(", ")).toStdString());
+  const auto r = VerificaMotivosDesclassificacao(motivos, 0, permitidos, registrados);
+  // Stops the helper here on an empty result, because the next lines read through it.
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->primeiroModo);
+  EXPECT_EQ(r->tamanho, 24);
+  EXPECT_EQ(r->texto, QString::fromUtf8(
+                          "Operação não Permitida! Etiqueta lida Desclassificada com o Motivo %1, Motivo "
+                          "Desclassificação não permitido para este Produto, verifique os Parâmetros do "
+                          "Quarteio.")
+                          .arg(motivoCitado));
+}
+
+// Expects the refusal of the second mode (parameter 1). No motive was accepted, so its text lists
+// them all; the caller gives that list ready-made, to keep the joining itself under test.
+void EsperaRecusaSegundoModo(const QStringList& motivos, const QStringList& permitidos,
+                             const QStringList& registrados, const QString& motivosCitados) {
+  SCOPED_TRACE("motivos: " + motivos.join(QStringLiteral(", ")).toStdString());
+  const auto r = VerificaMotivosDesclassificacao(motivos, 1, permitidos, registrados);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->primeiroModo);
+  EXPECT_EQ(r->tamanho, 16);
+  EXPECT_EQ(r->texto,
+            QString::fromUtf8("Operação não Permitida! Etiqueta lida Desclassificada com o Motivo: %1. "
+                              "Verifique o Cadastro de Motivo Desclassificação")
+                .arg(motivosCitados));
 }
 
 TEST(MensagemRecusaLeitura, TextosTamanhosEBalancaPorTela) {
@@ -178,11 +210,42 @@
   const rtl::DateTime servidor = rtl::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 10)));
   EXPECT_EQ(DiasDesdeAbate(servidor, rtl::fromQDateTime(QDateTime(QDate(2026, 3, 3), QTime(23, 50)))), 1);
   EXPECT_EQ(DiasDesdeAbate(servidor, rtl::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 5)))), 0);
+  // Neither time of day counts: the day before is 1 day whether the two moments lie one minute or
+  // almost two days apart, and the same day is 0 even with the slaughter at the later hour.
+  const QTime horas[] = {QTime(0, 0), QTime(0, 10), QTime(12, 0), QTime(23, 59)};
+  for (const QTime& horaServidor : horas) {
+    const rtl::DateTime leitura = rtl::fromQDateTime(QDateTime(QDate(2026, 3, 4), horaServidor));
+    for (const QTime& horaAbate : horas) {
+      const rtl::DateTime vespera = rtl::fromQDateTime(QDateTime(QDate(2026, 3, 3), horaAbate));
+      const rtl::DateTime mesmoDia = rtl::fromQDateTime(QDateTime(QDate(2026, 3, 4), horaAbate));
+      // Server hour, then slaughter hour.
+      const QString onde = QStringLiteral("%1/%2").arg(horaServidor.toString(), horaAbate.toString());
+      EXPECT_EQ(DiasDesdeAbate(leitura, vespera), 1) << onde.toStdString();
+      EXPECT_EQ(DiasDesdeAbate(leitura, mesmoDia), 0) << onde.toStdString();
+    }
+  }
   // Crosses the end of February, which has 28 days in 2026: 3 days to the 28th and 4 in March make
   // 7.
   EXPECT_EQ(DiasDesdeAbate(servidor, rtl::fromQDate(QDate(2026, 2, 25))), 7);
   // No slaughter date: day 0 of the date system.
   EXPECT_EQ(DiasDesdeAbate(servidor, rtl::Variant::null()), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 4)));
+}
+
+TEST(DiasDesdeAbate, ViradasDeAnoEAnoBissexto) {
+  struct Caso {
+    QDate abate, servidor;
+    int dias;
+  } casos[] = {
+      {QDate(2025, 12, 31), QDate(2026, 1, 1), 1},
+      // February has 28 days in 2027 and 29 in 2028.
+      {QDate(2027, 2, 28), QDate(2027, 3, 1), 1},
+      {QDate(2028, 2, 28), QDate(2028, 3, 1), 2},
+      {QDate(2025, 3, 4), QDate(2026, 3, 4), 365},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DiasDesdeAbate(rtl::fromQDate(c.servidor), rtl::fromQDate(c.abate)), c.dias)
+        << c.abate.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // The arguments are the carcass's motives, the mode parameter, the motives allowed for the product
@@ -196,15 +259,7 @@
   EXPECT_FALSE(VerificaMotivosDesclassificacao({""}, 0, {"HEM"}, {}));
   // HEM and ABS are both outside the allowed list, but the text names just HEM, the first one
   // refused in the carcass's order.
-  auto r = VerificaMotivosDesclassificacao({"CON", "HEM", "ABS"}, 0, {"CON"}, {});
-  // Stops the test here on an empty result, because the next lines read through it.
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->primeiroModo);
-  EXPECT_EQ(r->tamanho, 24);
-  EXPECT_EQ(r->texto, QString::fromUtf8(
-                          "Operação não Permitida! Etiqueta lida Desclassificada com o Motivo HEM, Motivo "
-                          "Desclassificação não permitido para este Produto, verifique os Parâmetros do "
-                          "Quarteio."));
+  EsperaRecusaPrimeiroModo({"CON", "HEM", "ABS"}, {"CON"}, {}, "HEM");
   // Without allowed motives and mode 0: no check.
   EXPECT_FALSE(VerificaMotivosDesclassificacao({"CON"}, 0, {}, {}));
   // Second mode: one registered motive accepts the carcass.
@@ -213,17 +268,33 @@
   EXPECT_FALSE(VerificaMotivosDesclassificacao({""}, 1, {}, {"HEM"}));
   // The parameter 1 selects the second mode even though an allowed list is present: CON is in that
   // list, but only the registered motives count, and ABS matches neither motive of the carcass.
-  r = VerificaMotivosDesclassificacao({"CON", "HEM"}, 1, {"CON"}, {"ABS"});
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->primeiroModo);
-  EXPECT_EQ(r->tamanho, 16);
-  // No motive was accepted, so this text lists them all, joined by ", ", where the first mode
-  // names one.
-  EXPECT_EQ(r->texto,
-            QString::fromUtf8("Operação não Permitida! Etiqueta lida Desclassificada com o Motivo: CON, HEM. "
-                              "Verifique o Cadastro de Motivo Desclassificação"));
+  EsperaRecusaSegundoModo({"CON", "HEM"}, {"CON"}, {"ABS"}, "CON, HEM");
   // Other values of the parameter: no check.
   EXPECT_FALSE(VerificaMotivosDesclassificacao({"CON"}, 2, {"X"}, {"Y"}));
 }
 
+TEST(VerificaMotivosDesclassificacao, PrimeiroModoSoOlhaPermitidos) {
+  // HEM is registered, but that does not make it allowed.
+  EsperaRecusaPrimeiroModo({"CON", "HEM"}, {"CON"}, {"HEM"}, "HEM");
+  // CON is allowed, and its absence from the registered motives does not matter.
+  EXPECT_FALSE(VerificaMotivosDesclassificacao({"CON"}, 0, {"CON"}, {"ABS"}));
+  // Without allowed motives the registered ones bring no check either.
+  EXPECT_FALSE(VerificaMotivosDesclassificacao({"CON"}, 0, {}, {"ABS"}));
+  // The motive named follows the carcass's order.
+  EsperaRecusaPrimeiroModo({"HEM", "ABS"}, {"CON"}, {}, "HEM");
+  EsperaRecusaPrimeiroModo({"ABS", "HEM"}, {"CON"}, {}, "ABS");
+}
+
+TEST(VerificaMotivosDesclassificacao, SegundoModoSoOlhaRegistrados) {
+  // The registered motive accepts the carcass from any position in its list.
+  for (const char* registrado : {"CON", "HEM", "ABS"}) {
+    EXPECT_FALSE(VerificaMotivosDesclassificacao({"CON", "HEM", "ABS"}, 1, {}, {registrado})) << registrado;
+  }
+  // HEM is registered, and its absence from the allowed motives does not matter.
+  EXPECT_FALSE(VerificaMotivosDesclassificacao({"HEM"}, 1, {"CON"}, {"HEM"}));
+  // One motive shows no separator; two keep the order read, which here is not the alphabetical one.
+  EsperaRecusaSegundoModo({"HEM"}, {}, {"ABS"}, "HEM");
+  EsperaRecusaSegundoModo({"HEM", "CON"}, {"HEM", "CON"}, {"ABS"}, "HEM, CON");
+}
+
 }  // namespace
